Simplify how the panel keys are described in the picture code. Today the facts about a single key are spread over separate lists that must stay in step by position: picture ids, label texts and arrow directions. The drawing code also singles out some keys by bare code numbers, such as 4 and 18. A slip in any of these puts the wrong symbol on a key without any compile error. Everything particular to a key should be readable and changeable in one place. All key pictures, their ids and the results for invalid codes must stay exactly as they are.

What makes one key differ from another is currently held in several places. `kKeyPictureIds` has the three resource ids per key code, `kKeyLabels` has the text, and `kArrowTurn`, local to `KeySymbol`, has the rotation of the first four keys. These arrays are linked only by index. On top of that, `KeySymbol` decides with `code < 4` whether a key is an arrow, and the label's pixel size comes from a nested conditional that contains `code == 18` as an exception for '+/-'.

The consequence is that you cannot read off what a key looks like without counting. To find out that 18 means '+/-', you have to walk through `kKeyLabels` past four `nullptr` entries, four words and ten digits. If someone swaps two entries in one array and not in the other, the program still compiles and a key simply gets the wrong face. The numbers 4 and 18 are further copies of the key order, and they sit in drawing code where nobody changing the tables would look.

I want one record per key, `KeyFace`, with the three picture ids, the label, the label's pixel size and the arrow's turn, and one array `kKeyFaces` in key code order. `KeySymbol` then takes a `KeyFace` instead of a code and no longer needs to know any key's position. The arrow test becomes a test for a missing label, which the data already expresses, because exactly the four arrow keys have `nullptr` there.

A smaller step would be to keep the size rule, with one character giving 28, two giving 22 and anything longer giving 16, and to store only a flag for '+/-'. I prefer to store the size itself. The rule already needs an exception among only twenty labelled keys, and a plain number in the row says directly what is drawn. The cost is that the sizes repeat across the digit rows, which is acceptable in a table this small. Separate tables for arrow keys and text keys would bring back the index arithmetic that I am trying to get rid of.

Two keys show that the values carry over. For code 18 the label "+/-" has three characters, so today the length test fails, `code == 18` is true and the font is requested at 22 pixels; the new row holds "+/-" with 22. For code 19, "CLR" also has three characters but no exception applies, so it gets 16, and its row says 16. For code 2, the up arrow, `kArrowTurn[2]` is 270 and the ids are 138, 135 and 192; its single row holds those same four numbers. The font weight, the pen, the alignment and the text rectangle are untouched.

`BuildPictures` can iterate over `kKeyFaces` directly, because the array is declared with `kKeyCount` entries and the loop only used `code` to index `kKeyPictureIds` and to call `KeySymbol`. It visits the keys in the same order and stores the same three looks under the same ids. `KeyPictureId` keeps its range check and its -1 result and only reads from the new array. Its signature stays, which matters because the simulator dialog and the function key element both call it with a key code and a look.

One edge remains as it is in kind: an array with a fixed bound accepts too few initialisers, so a forgotten row would still compile. With the single table such a row would be all zeros, and `KeySymbol` would treat it as an arrow with no turn. I therefore write out all 24 rows with every field given, including the zeros that do not apply to a key, so that a gap is easy to spot.

Tests already compare ids for selected codes and expect -1 for code 24, and those expectations should hold unchanged. If I wanted to pin more, the useful checks would be all three ids of an arrow key, of '+/-' and of F4, plus a comparison of the rendered '+/-' and CLR faces before and after, since those two share a label length but differ in size.

@@ -18,19 +18,26 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kShade = qRgb(128, 128, 128);
 
-// Resource ids per key code: normal, inverse, invisible.
-const int kKeyPictureIds[kKeyCount][3] = {
-    {140, 134, 190}, {139, 133, 191}, {138, 135, 192}, {137, 136, 189}, // ← → ↑ ↓
-    {142, 141, 187}, {144, 143, 188}, {146, 145, 186}, {148, 147, 183}, // ESC SET ENT ALM
-    {149, 150, 173}, {152, 151, 174}, {154, 153, 175}, {156, 155, 176}, // 0 1 2 3
-    {158, 157, 177}, {160, 159, 178}, {162, 161, 179}, {164, 163, 180}, // 4 5 6 7
-    {166, 165, 181}, {168, 167, 182}, {170, 169, 184}, {172, 171, 185}, // 8 9 +/- CLR
-    {202, 220, 214}, {203, 219, 207}, {205, 218, 215}, {206, 216, 217}, // F1 F2 F3 F4
+// What is particular to one key's pictures.
+struct KeyFace {
+    int pictureIds[3]; // resource ids: normal, inverse, invisible
+    const char* label; // nullptr for an arrow key
+    int labelPixels;   // font size of the label, 0 for an arrow key
+    int arrowTurn;     // degrees from pointing right, 0 for a labelled key
 };
 
-const char* const kKeyLabels[kKeyCount] = {
-    nullptr, nullptr, nullptr, nullptr, "ESC", "SET", "ENT", "ALM",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+/-", "CLR", "F1", "F2", "F3", "F4",
+// The keys in key code order.
+const KeyFace kKeyFaces[kKeyCount] = {
+    {{140, 134, 190}, nullptr, 0, 180}, {{139, 133, 191}, nullptr, 0, 0}, // ← →
+    {{138, 135, 192}, nullptr, 0, 270}, {{137, 136, 189}, nullptr, 0, 90}, // ↑ ↓
+    {{142, 141, 187}, "ESC", 16, 0}, {{144, 143, 188}, "SET", 16, 0},
+    {{146, 145, 186}, "ENT", 16, 0}, {{148, 147, 183}, "ALM", 16, 0},
+    {{149, 150, 173}, "0", 28, 0}, {{152, 151, 174}, "1", 28, 0}, {{154, 153, 175}, "2", 28, 0},
+    {{156, 155, 176}, "3", 28, 0}, {{158, 157, 177}, "4", 28, 0}, {{160, 159, 178}, "5", 28, 0},
+    {{162, 161, 179}, "6", 28, 0}, {{164, 163, 180}, "7", 28, 0}, {{166, 165, 181}, "8", 28, 0},
+    {{168, 167, 182}, "9", 28, 0}, {{170, 169, 184}, "+/-", 22, 0}, {{172, 171, 185}, "CLR", 16, 0},
+    {{202, 220, 214}, "F1", 22, 0}, {{203, 219, 207}, "F2", 22, 0},
+    {{205, 218, 215}, "F3", 22, 0}, {{206, 216, 217}, "F4", 22, 0},
 };
 
 QImage Blank(QRgb colour)
@@ -61,24 +68,21 @@
     p.restore();
 }
 
-// The symbol of key `code`, black on white, without the key's rim.
-QImage KeySymbol(int code)
-{
-    QImage image = Blank(kWhite);
-    QPainter p(&image);
-    Prepare(p);
-    static const int kArrowTurn[4] = {180, 0, 270, 90}; // ← → ↑ ↓
-    if (code < 4) {
-        DrawArrow(p, kArrowTurn[code]);
+// The symbol of `key`, black on white, without the key's rim.
+QImage KeySymbol(const KeyFace& key)
+{
+    QImage image = Blank(kWhite);
+    QPainter p(&image);
+    Prepare(p);
+    if (!key.label) {
+        DrawArrow(p, key.arrowTurn);
         return image;
     }
-    const QString label = QString::fromLatin1(kKeyLabels[code]);
-    const int pixels = label.size() == 1 ? 28 : label.size() == 2 || code == 18 ? 22 : 16; // '+/-' is narrow
-    QFont font = PanelFont(QStringLiteral("Arial"), pixels);
+    QFont font = PanelFont(QStringLiteral("Arial"), key.labelPixels);
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(kBlack));
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, label);
+    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromLatin1(key.label));
     return image;
 }
 
@@ -189,12 +193,11 @@
 {
     QHash<int, QImage> pictures;
     const QImage rim = KeyRim();
-    for (int code = 0; code < kKeyCount; ++code) {
-        const QImage symbol = KeySymbol(code);
-        const QImage normal = Darkest(rim, symbol);
-        pictures.insert(kKeyPictureIds[code][kKeyNormal], normal);
-        pictures.insert(kKeyPictureIds[code][kKeyInverse], Inverted(normal));
-        pictures.insert(kKeyPictureIds[code][kKeyInvisible], Dotted(normal));
+    for (const KeyFace& key : kKeyFaces) {
+        const QImage normal = Darkest(rim, KeySymbol(key));
+        pictures.insert(key.pictureIds[kKeyNormal], normal);
+        pictures.insert(key.pictureIds[kKeyInverse], Inverted(normal));
+        pictures.insert(key.pictureIds[kKeyInvisible], Dotted(normal));
     }
     pictures.insert(kHandPicture, Hand());
     pictures.insert(kLampRoundDark, Lamp(true, false));
@@ -227,7 +230,7 @@
 {
     if (code < 0 || code >= kKeyCount || look < kKeyNormal || look > kKeyInvisible)
         return -1;
-    return kKeyPictureIds[code][look];
+    return kKeyFaces[code].pictureIds[look];
 }
 
 const QImage& LoadPicture(int id)
